When the other parts of the window leave the terminal less than one character cell of width or height, the session view still fits the grid to that strip. The running program is told of a tiny size, redraws for it, and must redraw again when the room returns.

While not even one cell fits, the grid should keep its last size, the strip should show just the terminal's background, and the pointer should not count as over the terminal. Keys must still reach the program. Negative leftover room should be treated as empty. Areas with room for a cell behave as today.

The session view takes whatever `ImGui::GetContentRegionAvail()` gives, builds `area` from it and passes that to `term::fit_screen_to_area` on each frame. Nothing asks whether the area can show anything. The fitting code documents a minimum of 20 columns by 5 rows, so a strip a few points high does not mean "no size". It means a real grid of 5 rows, and `controller.resize_grid` passes that on to the program.

Take a cell of 8 by 17 points and an area of 960 by 595, which gives a grid of 120 by 35. If the height drops to 4 points for a while, the present lines fit the screen to 120 by 5 and the session hears of it. When the 595 points return, it hears of 120 by 35 again. The program has redrawn twice for a view nobody could read, and the rows dropped in between are probably gone from the screen. With the new lines, 4 is less than 17, so the fit is skipped and the grid stays at 120 by 35. When the height returns, the counts match and no resize is sent at all.

Such strips are plausible because the terminal shares the window with banners and, in kiosk mode, an on-screen keyboard that can shrink the content. In a low window these can use up nearly all the height. The available room can probably also come out negative, when the cursor already lies past the end of the content region. With a top edge at 30 and a height of -10, the present lines put the bottom edge at 20, so the rectangle is inside out, and `ImGui::Dummy` receives the negative size too. I clamp both dimensions at zero before anything uses them, which puts the bottom edge at 30 and makes the area merely empty. The card drawn at the end of the function receives the same clamped corners.

The threshold is one whole cell, not zero. Testing only for an empty area would miss the 4-point strip, which does the same harm. Testing against the 20 by 5 minimum would go too far, because an area of 10 by 3 cells still shows readable text, and today it gets the minimum grid with the overflow cut off. That behaviour should stay. An area of exactly one cell also counts as having room, since the comparisons are `>=`. Before the font is measured the cell is 0 by 0, so the test passes and the calls run as they do now; both are documented to do nothing in that case.

I considered returning early from `session_view` when there is no room, but that would also drop the keys and the state card. Keys matter here: if the on-screen keyboard is what squeezes the terminal, the user is typing, and the program should still receive it. So the input gate stays as it is, and the frame's events pass through untouched.

The pointer is different. With no visible cell, a press on the strip would be reported as a click on some cell that the user cannot make out. `FrameInput` already has `pointer_over_layer` for the case where the pointer must not count as over the terminal, and `terminal_input` already sets it. Setting it when there is no room reuses that rule and leaves the mouse tracker to treat the situation as it treats a pointer over a layer while the gate is open. How it ends a button held at that moment is then probably the same as for a layer, and I still have to check that.

For painting, `term::paint_screen` draws a screen larger than its area whole from the top-left corner. With the grid now kept at its old size, that would send a full screen of glyphs to a strip that clips nearly all of them. I fill the strip with the default background through the same painter instead, so it still looks like part of the terminal.

A test should draw a frame with normal room, then one with less than a cell of height, then the first again, and check that the grid never changes and no resize reaches the session. It should also check that a key pressed in the squeezed frame is written while a click on the strip is not. A last case should pin the boundary, where exactly one cell of room still fits the grid to the minimum.

@@ -1,6 +1,8 @@
 #include "shell/ui/session_view.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "shell/host/fonts.hpp"
 #include "shell/app/shell_controller.hpp"
@@ -23,11 +25,19 @@
 
 term::Rgba rgba_of(config::Color c) { return term::Rgba{c.r, c.g, c.b, c.a}; }
 
+// Whether at least one whole cell fits in `avail`. What shares the window with the terminal can
+// leave it less. True before the cell is measured, when fitting and painting do nothing anyway.
+bool has_room_for_cell(ImVec2 avail, term::CellSize cell) {
+    return avail.x >= cell.width && avail.y >= cell.height;
+}
+
 // The frame's input as the terminal sees it: whether something floats above the terminal under
-// the pointer is known only here, from the toolkit's topmost window under it.
-term::FrameInput terminal_input(const term::FrameInput& input) {
+// the pointer is known only here, from the toolkit's topmost window under it. Without room for a
+// cell no cell is shown, so the pointer does not count as over the terminal either; the keys
+// stay as they are.
+term::FrameInput terminal_input(const term::FrameInput& input, bool has_room) {
     term::FrameInput seen = input;
-    seen.pointer_over_layer = toolkit::pointer_over_other_window();
+    seen.pointer_over_layer = !has_room || toolkit::pointer_over_other_window();
     return seen;
 }
 
@@ -42,26 +52,37 @@
     ShellController& controller = parts.controller;
     const TerminalLook& look = parts.look;
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    // The room left may be negative; the area is then empty, not inside out.
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    const ImVec2 avail(std::max(room.x, 0.0f), std::max(room.y, 0.0f));
     const ImVec2 max(min.x + avail.x, min.y + avail.y);
     const term::Rect area{min.x, min.y, max.x, max.y};
     const term::CellSize cell = look.cell_size;
-    // Fit: the session hears of a size only when the cell counts change.
-    if (auto size = term::fit_screen_to_area(controller.screen, cell, area)) controller.resize_grid(*size);
+    const bool has_room = has_room_for_cell(avail, cell);
+    // Fit: the session hears of a size only when the cell counts change. While no cell fits, the
+    // grid keeps its last size, so the program does not redraw for a strip nobody can read.
+    if (has_room) {
+        if (auto size = term::fit_screen_to_area(controller.screen, cell, area)) controller.resize_grid(*size);
+    }
     // Paint, into the area claimed whole.
     ImGui::Dummy(avail);
     {
         const ImFont& font = look.terminal_font != nullptr ? *look.terminal_font : *ImGui::GetFont();
         ImGuiPainter painter(*ImGui::GetWindowDrawList(), font, parts.fonts.terminal_rest());
-        term::paint_screen(painter, controller.screen, area, cell, rgba_of(look.default_fg), rgba_of(look.default_bg));
+        const term::Rgba background = rgba_of(look.default_bg);
+        if (has_room) {
+            term::paint_screen(painter, controller.screen, area, cell, rgba_of(look.default_fg), background);
+        } else {
+            painter.fill_rect(area.x0, area.y0, area.x1, area.y1, background);
+        }
         painter.finish();
     }
     // Input: keys before mouse, one write per frame, only through the open gate.
     const bool open = input_gate_open(controller, parts.dialog, parts.menu);
     const term::InputGate gate = open ? term::InputGate::Open : term::InputGate::Closed;
     const std::string bytes =
-        term::gather_terminal_input(gate, controller.mouse, controller.screen, terminal_input(input), area, cell,
-                                    secondary_opens_menu(controller.settings, input));
+        term::gather_terminal_input(gate, controller.mouse, controller.screen, terminal_input(input, has_room), area,
+                                    cell, secondary_opens_menu(controller.settings, input));
     controller.send_input(bytes);
     // The overlay and the card of a state that is not Running.
     state_card(controller, parts.dialog, parts.fonts, window, min, max);
